Add tests for what happens when the user ends the dialog around a disk job. ControllerTest checks make and restore jobs closely, but no test asks whether the dialog may end while one runs. Losing that question, or asking it when no job is running, would go unnoticed, and quitting mid-format can leave the stick unusable.

Cover ending before a job, during a make and a restore, after success, failure, a refused start or a declined restore, the No and Yes answers, and a second request while the question is open. Also cover making way for another copy of the program. The program's behaviour stays as it is.

The controller decides whether the dialog may end through ConfirmEnd. As its header states the contract, the call returns true when the dialog may end now, and while a job runs the user is asked, once. A wrong answer here has two costs. If the question is missing, the user can quit in the middle of a format. If the question appears when nothing runs, it warns about damage that cannot happen.

The job tests I am changing stop just short of this. The successful make ends by checking that fbinst.exe is still there, and the successful restore by checking that destro.bat is gone. The failed restore, the unwritable script and the unavailable tool end in a similar way, with checks on events, files, holds and workers. None of those lines asks whether the controller now regards itself as idle in the sense that matters for ending.

That gap matters because the running state is separate from the files. The controller keeps the running job in a member of its own, m_nRunningJob, beside the held files of the job. A change could release every file and still leave that member set. The checks on files and holds would pass, and the user would then be warned about an operation that ended long ago.

The unwritable script shows this with concrete values. The restore produces kRestoreQuestionOnH, the restoring status, animation:start, animation:stop and an empty status, and the present lines then check that workers.started and workspace.held are empty. With the new lines the test also calls ConfirmEnd, expects true, and expects view.events to stay empty. A job number left behind on this path would give a recorded kEndQuestion instead of an empty list.

The opposite mistake belongs in the test where a second job is refused. At present, two clicks during a make give two "当前任务尚未完成,请稍候!" messages, one started worker and unchanged files. If the last refused click also cleared the running job, those three checks would still hold. With view.answerYes set to false, the new lines expect ConfirmEnd to return false and the events to be exactly kEndQuestion. The existing comparison of workspace.files comes after that, so it now also covers the refused end.

I call ConfirmEnd rather than OnClose or OnBnClickedExit. ConfirmEnd is the one place that every way of ending asks first, and it returns the decision directly. Which layer calls it on each route is probably the dialog's business, and a test that assumed the controller's own handlers do so would rest on something I would still have to check. The new tests therefore make no claim about those two handlers.

I put the extra checks at the end of the existing tests where I can, because the state they need is already built there and the events have just been taken. For the unavailable tool they come right after the event comparison, and the checks on workers and scripts then follow. In each of these places an empty view.events after the call means that the call itself showed nothing. I write the two expectations out instead of hiding them in a helper, so that a failure points at the test it belongs to.

Some situations need tests of their own. Clicking start only opens the confirmation, so until OnMakeConfirmed arrives there is no job and ending must not be questioned. A restore answered No is the same case: the box was shown, but nothing began. A worker that cannot start is subtler, since the controller still shows the busy status after the failed start and has to end the job itself. All three expect true and no further event.

The No answer needs more than one call. ConfirmEnd could remember the wrong thing and let the second request through unasked, so the make and restore tests request the end twice and expect false and one kEndQuestion each time. They also compare workspace.files and workspace.held with copies taken before the first request, because a declined end must not release the tool or the script of a job that is still running.

After the two refusals, each of those tests reports the job as succeeded and expects the ordinary ending: animation:stop, the success status and the success message. For the make that is "status:U盘系统制作成功！" followed by the usual congratulation. A last ConfirmEnd then returns true without a question. This shows that the earlier No neither disturbed the completion nor outlived the job.

The Yes answer is the reverse. Closing a dialog can pass through more than one handler, so the decision is probably asked for more than once on the way out, and the header says that the user is asked once. The test expects true with one kEndQuestion, and then true with no event at all. If the confirmation were forgotten, the second call would record a second question and fail the test.

A request can also arrive while the question is still open, since a modal box keeps handling messages. FakeView runs whileMessageShown inside AskYesNo, which lets a test make that nested call. I expect the inner call to return false, the outer one to return true, and only one kEndQuestion to be recorded. The callback counts the boxes and makes the nested call only for the first, so a broken guard fails the expectation instead of recursing without end.

Making way for another copy belongs to the same subject, because it ends the program without asking the user. Its contract is true when no job runs, and from then on no job starts. The test expects false during a make and true after it, then tries both a make and a restore and expects workers.started to hold still one job. I leave out what the user sees on those late clicks, because the contract does not settle it.

I also leave out the case where a job finishes while the end question is open. What ConfirmEnd should return after a No in that situation is a design question, and the header does not answer it. The rest follows from the documented contract and from the sequences that the surrounding tests already use, so I expect it to hold with the controller as it is. No program code has to change for this.

@@ -68,6 +68,8 @@
                     "message:恭喜您,制作完成!【提示:部分U盘打开后提示格式化,请弹出U盘重新插入即可!】"}));
   EXPECT_TRUE(filesGoneWhileBoxShown);
   EXPECT_TRUE(workspace.Has("fbinst.exe"));
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty()) << "the make has ended, nothing to ask about";
 }
 
 TEST_F(ControllerTest, RestoreJobKeepsItsScriptUntilTheBoxIsClosed) {
@@ -87,6 +89,8 @@
                                   "message:恭喜您,还原成功!请弹出U盘重新插入即可!"}));
   EXPECT_TRUE(scriptThereWhileBoxShown);
   EXPECT_FALSE(workspace.Has("destro.bat"));
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty()) << "the restore has ended, nothing to ask about";
 }
 
 TEST_F(ControllerTest, RestoreAnsweredNoWritesNothingAndKeepsTheSelection) {
@@ -135,6 +139,8 @@
             (Events{"animation:stop", "status:还原失败!",
                     "message:还原失败!请确认U盘已正确连接,并以管理员身份运行本程序后重试!"}));
   EXPECT_FALSE(workspace.Has("destro.bat"));
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty()) << "a failed job has ended too";
 }
 
 TEST_F(ControllerTest, WorkerThatCannotStartEndsTheJobAsFailed) {
@@ -210,6 +216,9 @@
   EXPECT_EQ(TakeEvents(),
             (Events{"message:当前任务尚未完成,请稍候!", "message:当前任务尚未完成,请稍候!"}));
   EXPECT_EQ(workers.started.size(), 1u);
+  view.answerYes = false;
+  EXPECT_FALSE(controller.ConfirmEnd());
+  EXPECT_EQ(TakeEvents(), Events{kEndQuestion}) << "the refused clicks left the job running";
   EXPECT_EQ(workspace.files, files);
 
   controller.OnJobDone(JOB_MAKE, JOB_SUCCEEDED);
@@ -232,6 +241,8 @@
                                   "animation:start", "animation:stop", "status:"}));
   EXPECT_TRUE(workers.started.empty());
   EXPECT_TRUE(workspace.held.empty()) << "the tool is let go again";
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty()) << "no job is left to ask about";
 }
 
 // Nothing can be put in place of a job's tool, its script or the chosen
@@ -268,6 +279,8 @@
   controller.OnBnClickedRestore();
   const std::string refusal = std::string("message:") + kTextToolUnavailable;
   EXPECT_EQ(TakeEvents(), (Events{"confirm", refusal, kRestoreQuestionOnH, refusal}));
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty()) << "no job is left to ask about";
   EXPECT_TRUE(workers.started.empty());
   EXPECT_FALSE(workspace.Has("command.bat") || workspace.Has("destro.bat"));
 }
@@ -282,6 +295,117 @@
   EXPECT_FALSE(workspace.Has("fbinst.exe"));
 }
 
+// The end of the dialog is questioned while a job runs and at no other
+// time: neither the make confirmation nor a declined restore is a job.
+TEST_F(ControllerTest, EndIsNotQuestionedBeforeTheMakeIsConfirmed) {
+  StartUp();
+  Select(kDriveH);
+  controller.OnBnClickedStart();
+  EXPECT_EQ(TakeEvents(), Events{"confirm"});
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(ControllerTest, EndIsNotQuestionedAfterADeclinedRestore) {
+  StartUp();
+  Select(kDriveH);
+  view.answerYes = false;
+  controller.OnBnClickedRestore();
+  EXPECT_EQ(TakeEvents(), Events{kRestoreQuestionOnH});
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(ControllerTest, EndIsNotQuestionedAfterAWorkerCouldNotStart) {
+  StartUp();
+  workers.canStart = false;
+  MakeOn(kDriveH);
+  TakeEvents();
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(ControllerTest, EndAnsweredNoLeavesTheMakeRunning) {
+  StartUp();
+  MakeOn(kDriveH);
+  TakeEvents();
+  const auto files = workspace.files;
+  const auto held = workspace.held;
+  view.answerYes = false;
+  for (int request : {1, 2}) {
+    EXPECT_FALSE(controller.ConfirmEnd()) << "request " << request;
+    EXPECT_EQ(TakeEvents(), Events{kEndQuestion}) << "request " << request;
+  }
+  EXPECT_EQ(workspace.files, files);
+  EXPECT_EQ(workspace.held, held);
+
+  controller.OnJobDone(JOB_MAKE, JOB_SUCCEEDED);
+  EXPECT_EQ(TakeEvents(),
+            (Events{"animation:stop", "status:U盘系统制作成功！",
+                    "message:恭喜您,制作完成!【提示:部分U盘打开后提示格式化,请弹出U盘重新插入即可!】"}));
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(ControllerTest, EndAnsweredNoLeavesTheRestoreRunning) {
+  StartUp();
+  Select(kDriveH);
+  controller.OnBnClickedRestore();
+  TakeEvents();
+  const auto files = workspace.files;
+  const auto held = workspace.held;
+  view.answerYes = false;
+  for (int request : {1, 2}) {
+    EXPECT_FALSE(controller.ConfirmEnd()) << "request " << request;
+    EXPECT_EQ(TakeEvents(), Events{kEndQuestion}) << "request " << request;
+  }
+  EXPECT_EQ(workspace.files, files);
+  EXPECT_EQ(workspace.held, held);
+
+  controller.OnJobDone(JOB_RESTORE, JOB_SUCCEEDED);
+  EXPECT_EQ(TakeEvents(), (Events{"animation:stop", "status:还原成功,请弹出U盘后重新插入!",
+                                  "message:恭喜您,还原成功!请弹出U盘重新插入即可!"}));
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(ControllerTest, EndAnsweredYesIsNotQuestionedAgain) {
+  StartUp();
+  MakeOn(kDriveH);
+  TakeEvents();
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_EQ(TakeEvents(), Events{kEndQuestion});
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_TRUE(view.events.empty()) << "the user has already said yes";
+}
+
+TEST_F(ControllerTest, EndRequestedWhileTheQuestionIsOpenAsksNoSecondTime) {
+  StartUp();
+  MakeOn(kDriveH);
+  TakeEvents();
+  int boxes = 0;
+  bool endedBehindTheBox = true;
+  view.whileMessageShown = [&] {
+    if (++boxes == 1) endedBehindTheBox = controller.ConfirmEnd();
+  };
+  EXPECT_TRUE(controller.ConfirmEnd());
+  EXPECT_FALSE(endedBehindTheBox) << "the open question is not answered yet";
+  EXPECT_EQ(TakeEvents(), Events{kEndQuestion});
+}
+
+TEST_F(ControllerTest, MakesWayForAnotherCopyOnlyWhileNoJobRuns) {
+  StartUp();
+  MakeOn(kDriveH);
+  EXPECT_FALSE(controller.MakeWayForAnotherCopy());
+  controller.OnJobDone(JOB_MAKE, JOB_SUCCEEDED);
+  EXPECT_TRUE(controller.MakeWayForAnotherCopy());
+
+  MakeOn(kDriveH);
+  Select(kDriveH);
+  controller.OnBnClickedRestore();
+  EXPECT_EQ(workers.started.size(), 1u) << "no job starts once way was made";
+}
+
 TEST(ControllerTexts, AreHeldInCodePage936) {
   // "请选择USB可移动磁盘!" and "U盘系统制作成功！" as GBK bytes.
   EXPECT_EQ(std::string(kTextNoTarget),
